The crop geometry tests work out rectangles of a given size edge by edge in several places. The rectangle around the picture's centre is written out twice, the shifted copy of it is built by moving four edges, and the ratio drag helper repeats the size in four branches. Checks that a result kept its size take two assertions, and their failure text does not show the rectangle. Please state these rules once, so that a wrong edge cannot slip into one copy. The same inputs must still be tested as strictly, and a failed size check should print the rectangle.

The two placement tests both need a rectangle of a known size around the picture's centre. Each one spells out the same four expressions: `c.x - w / 2`, `c.y - h / 2`, and the same two again with `w` and `h` added. The order of operations matters here, because `w / 2` is an integer division. One of the two copies has a comment about this and the other has none, so the reason for the odd-looking right and bottom edges is recorded in only one of the places that depend on it.

The shifted rectangle in the axis test is a further variation of the same thing. It copies `fallback` and then adds `dx[dir]` to left and right and `dy[dir]` to top and bottom. What the test means is the same rectangle around a centre that has moved, and saying so directly takes one expression. If one of the four additions were wrong, the wanted rectangle would have a different size, and the later size check would not show this mistake in the test, because on a turned picture `PlaceRectInImage` slides `fallback` toward a wanted rectangle that lies outside.

`PushAtRatio` has the same trouble in another form. Its `switch` has four branches, and each writes a full `RECT` from `w`, `h` and the corner that stays fixed. The branches really differ in two independent yes-or-no choices: whether the right or the left edge is kept, and whether the bottom or the top edge is kept. Once the left and top edges are known, the other two follow from the size.

I therefore want one small function that makes a rectangle from its top-left corner and size, and a second one on top of it that centres the rectangle on a point. The comment about odd sizes moves to the centring function, where it covers both tests. I keep these functions in this test file, because they serve only to build test inputs and the geometry interface has no need of them.

For a concrete case, take a centre of (300, 200) and a size of 101 x 67. The present expressions give left 250, top 167, right 351 and bottom 234. `RectAround` computes the same left and top and hands them to `RectOfSize` with the full size, so it also gives 351 and 234. Adding half the size to the centre would give a right edge of 350 and a width of 100, which is the mistake the comment warns about. For the first direction the present code shifts the rectangle to {1250, 167, 1351, 234}. Centring on (1300, 200) gives exactly that.

For the ratio helper, take the rectangle {100, 100, 250, 200} at 3:2 with 150 pixels of growth, so `w` is 300 and `h` is 200. Handle 0 keeps the top-right corner and gives {-50, 100, 250, 300} today. In the new form `rightFixed` is true and `bottomFixed` is false, so the corner is (-50, 100) and the result is the same. Handle 3 keeps the bottom-left corner and gives {100, 0, 400, 200} both ways.

The conditions have to reproduce the case labels precisely. Handles 7, 0, 1 and 2 keep the right edge, and handles 1 to 4 keep the bottom. I write the first condition with an explicit lower bound of 0, because a plain `handle <= 2` would also catch -1, which the present `default` branch treats as having the top-left corner fixed. Handles 5 and 6 satisfy neither condition and so keep the top-left corner as before.

The size checks are the other half of the repetition. Both placement tests and the sliding test subtract the edges of `out` and compare width and height in two separate assertions. A failure there reports two numbers but not where the rectangle lies. I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` still reports the line of the calling test, whereas expectations inside a void helper would report the helper's own line. With an expected size of 100 x 50, a result of {0, 0, 100, 49} fails with the text "{0, 0, 100, 49} is not 100 x 50". A result that is wrong in both directions now counts as one failure instead of two, but no result that fails today can pass.

I leave `wanted` as it stands, since `{x, y, x + w, y + h}` with plain variables is already easy to read. The gain lies where the corner itself is an expression that would otherwise be written out twice. The random draws matter as well: neither the new functions nor the rewritten lines call `Uniform`, so the generator is consumed in the same order and the same random cases come up.

No new test is needed, because these functions only build and check the inputs and results of tests that already exist. What has to hold is that those tests receive identical rectangles and compare both dimensions exactly, and the examples above show this for the centred, the shifted and the ratio rectangles. The types fit too: `LONG` is a 32-bit integer in the project's Windows types, so passing either `int` or `LONG` sizes loses nothing.

@@ -11,6 +11,27 @@
 #include "photoedit/crop_geometry.h"
 
 namespace {
+
+// The w x h rectangle with its top-left corner at (x, y).
+RECT RectOfSize(LONG x, LONG y, LONG w, LONG h)
+{
+    return RECT{x, y, x + w, y + h};
+}
+
+// The w x h rectangle around c. The right and bottom edges are computed from the left and top plus
+// the full size. Adding w / 2 to the centre instead would lose a pixel for an odd width.
+RECT RectAround(const POINT& c, LONG w, LONG h)
+{
+    return RectOfSize(c.x - w / 2, c.y - h / 2, w, h);
+}
+
+// Whether r measures w x h; a failure prints the rectangle along with the size it should have.
+::testing::AssertionResult HasSize(const RECT& r, LONG w, LONG h)
+{
+    if (r.right - r.left == w && r.bottom - r.top == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(r) << " is not " << w << " x " << h;
+}
 
 // Both functions take the proportion in w and h and write the fitted size back through the same
 // pointers. For 3:2 in 100 x 100 the inside fit uses the full width and rounds 66.67 up to a
@@ -338,8 +359,7 @@
     RECT out{};
     // Toward the right border: the right corners stop it at the edge.
     SlideRectTowardPoint(&r, &out, &geo, 0, 1, 0, 1, 200, 150, 1000, 150);
-    EXPECT_EQ(out.right - out.left, 100);
-    EXPECT_EQ(out.bottom - out.top, 100);
+    EXPECT_TRUE(HasSize(out, 100, 100));
     EXPECT_GE(out.right, 398);
     EXPECT_LE(out.right, 400);
     EXPECT_EQ(out.top, 100);
@@ -368,25 +388,18 @@
         // Half the inner rectangle's size is sure to fit around the centre, so a failure here
         // points to the placing and not to an impossible size.
         const LONG w = (inner.right - inner.left) / 2, h = (inner.bottom - inner.top) / 2;
-        // The right and bottom edges are computed from the left and top plus the full size. Adding
-        // w / 2 to the centre instead would lose a pixel for an odd width.
-        RECT fallback{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
+        const RECT fallback = RectAround(c, w, h);
         for (int dir = 0; dir < 4; ++dir) {
             const int dx[4] = {1000, -1000, 0, 0};
             const int dy[4] = {0, 0, 1000, -1000};
             // A shift of 1000 from the centre exceeds the 600 x 400 picture's diagonal of about
             // 721, so the wanted rectangle starts completely outside in each of the four
             // directions.
-            RECT far = fallback;
-            far.left += dx[dir];
-            far.right += dx[dir];
-            far.top += dy[dir];
-            far.bottom += dy[dir];
+            const RECT far = RectAround(POINT{c.x + dx[dir], c.y + dy[dir]}, w, h);
             RECT out{};
             PlaceRectInImage(&far, &geo, &out, fallback);
             EXPECT_TRUE(CornersNearlyInside(geo, out)) << angle << " dir " << dir << ": " << Str(out);
-            EXPECT_EQ(out.right - out.left, w);
-            EXPECT_EQ(out.bottom - out.top, h);
+            EXPECT_TRUE(HasSize(out, w, h));
         }
     }
 }
@@ -423,19 +436,11 @@
     const LONG h = static_cast<LONG>(static_cast<long long>(w) * ratio[1] / ratio[0]);
     // Each side handle shares its fixed corner with a neighbouring corner handle, so a drag of the
     // left side also grows the rectangle downward.
-    switch (handle) {
-    case 0:
-    case 7: // top-right fixed
-        return RECT{r.right - w, r.top, r.right, r.top + h};
-    case 1:
-    case 2: // bottom-right fixed
-        return RECT{r.right - w, r.bottom - h, r.right, r.bottom};
-    case 3:
-    case 4: // bottom-left fixed
-        return RECT{r.left, r.bottom - h, r.left + w, r.bottom};
-    default: // top-left fixed
-        return RECT{r.left, r.top, r.left + w, r.top + h};
-    }
+    // Handles 7, 0, 1 and 2 keep the right edge and 1 to 4 the bottom one; otherwise the left and
+    // the top edge stay.
+    const bool rightFixed = handle == 7 || (handle >= 0 && handle <= 2);
+    const bool bottomFixed = handle >= 1 && handle <= 4;
+    return RectOfSize(rightFixed ? r.right - w : r.left, bottomFixed ? r.bottom - h : r.top, w, h);
 }
 
 class RandomCrops : public ::testing::Test {
@@ -493,13 +498,12 @@
         // the right or bottom, so some wanted rectangles have no part in it at all.
         const int x = Uniform(-w, box.cx), y = Uniform(-h, box.cy);
         const RECT wanted{x, y, x + w, y + h};
-        const RECT fallback{c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
+        const RECT fallback = RectAround(c, w, h);
         RECT out{};
         PlaceRectInImage(&wanted, &geo, &out, fallback);
         EXPECT_TRUE(CornersNearlyInside(geo, out)) << "place, angle " << geo.angle << " " << geo.width << "x"
                                                    << geo.height << ": " << Str(wanted) << " -> " << Str(out);
-        EXPECT_EQ(out.right - out.left, w);
-        EXPECT_EQ(out.bottom - out.top, h);
+        EXPECT_TRUE(HasSize(out, w, h));
 
         // Any rectangle, up to the whole box.
         const int bw = Uniform(5, box.cx), bh = Uniform(5, box.cy);
